When a report item template is rewritten, replaced or restored while `Copy` is reading it, one unlucky reading decides the result. The report can lose its text and log a failure although the finished file is fine, or get a template from a file that has since changed. `Copy` should make a few attempts to match the text to the file as it stands, and should not keep a reading that never matches. A read that breaks off should log the device's own error. A template too large to keep should also count as read, so a later failure is logged again.

`Copy` takes one stamp of the file, looks in `mIndex`, and on a miss calls `Read` with that stamp. Nothing looks at the file again after the read. The stamp therefore describes the file before it was opened, while the document comes from whatever the file held during the read. As long as nobody touches the file, the two agree. When an installer restores the templates while a report is open, they may not.

The existing comment in the insertion part covers one half of this: a reading older than the file fails its stamp on the next call, so the cache corrects itself. The current call is not covered. If `Read` returns nullptr because it met a half-written file, `Copy` goes straight to `LogFailureOnce` and returns nullptr, and the report being rendered loses that text. The log line then blames a template that may be complete a moment later.

Take a template of 4000 bytes that is truncated and rewritten in place to 6000 bytes. The stamp says 4000, and the read happens to get the first 2500 bytes of the new text. `ReadRichText` refuses text that is cut off before its groups close, so today the caller gets nullptr and a failure is logged. With a second look after the read, the stamps differ, so the file is read again. If the writer is done by then, the second reading gets all 6000 bytes, the stamp taken after it agrees, and the template is returned and kept with a cost of 6000.

The same mismatch also affects successful readings. If the file is replaced between the stamp and the open, the new text is stored under the old stamp, and `cost` comes from `stamp.size`, which is the old length. Such an entry can never match again, yet the insertion first drops whatever is kept for that path, and the `while` loop may evict good templates to make room for it. So I want to compare stamps after every reading, whether or not it parsed, and keep only a reading whose two stamps agree.

The number of readings must be bounded, because a file that is written continuously would otherwise hold the caller forever. Three seems enough for a file that is replaced once or twice. I don't want to sleep between readings: the cache serves the main thread while it renders, and a pause there would be worse than one missing text. The bound means that a slow writer can still outlast all three readings, and in that case the call returns whatever the last reading gave, as it does today. A writer that pauses halfway leaves two equal stamps, so that file is still judged as it stands.

Before each repeat I call `CopyIfKept`. Another thread may already have read the changed file, and its copy is cheaper than a second parse. That function takes its own stamp and its own lock, so it has to be called while `mMutex` is not held; the lookup at the top of `Copy` releases the lock at the end of its block, so this is safe. An alternative is to stamp the open `QFile` instead of the path, but a file replaced by renaming would then go unnoticed, because the open handle still refers to the old one.

A file that appears or disappears during the call needs no special handling. If the first stamp says it is missing and the second finds it, the stamps differ and the next reading picks it up. If it is removed after a good reading, the repeat reports it missing and `Copy` returns nullptr, where today it would still hand out the text. That matches the rule that a removed file gives no template.

Inside `Read`, the result of `file.read` goes to `ReadRichText` without checking `file.error()`. When the device fails partway, the bytes are only the start of the file, and the logged reason is probably a complaint about the rich text. Checking the error first and passing on `file.errorString()` names the real cause, in the same way as the failed `open` does a few lines above.

There is one more consequence. `mLoggedFailures.remove(path)` runs only when a template is about to be kept. With a bound of 100 bytes and a template of 300, the call returns at `cost > mMaxBytes` and the remembered failure stays. If that file is missing, then restored and read, then missing again, the second absence has the same stamp as the first and is probably not logged. Returning early for an unsettled reading would add a second case of this, so the removal should come right after any successful reading, before either early return.

A test can pin down the last point without threads: use a small bound, and count the log lines over missing, present and missing again. The repeated reading needs a second thread that keeps replacing the file with complete templates of different lengths by renaming. Each returned document should then equal one of those templates. Once the writer stops, a further `Copy` should return the final text, and `Bytes()` should equal the final file's size. A file that nobody touches costs one extra `StampOf` on a miss, and the hit path is unchanged.

@@ -9,6 +9,13 @@
 
 #include "RichText.h"
 #include "core/Log.h"
+
+namespace {
+
+// The most readings one call makes of a file that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
+
+}  // namespace
 
 ReportTemplateCache::ReportTemplateCache(qint64 maxBytes) : mMaxBytes(maxBytes) {}
 
@@ -51,6 +58,11 @@
     return nullptr;
   }
   const QByteArray bytes = file.read(kMaxRichTextBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    // What came before the error is only the start of the file.
+    *why = file.errorString();
+    return nullptr;
+  }
   return ReadRichText(bytes, why);
 }
 
@@ -82,7 +94,7 @@
 }
 
 std::unique_ptr<QTextDocument> ReportTemplateCache::Copy(const QString& path) {
-  const Stamp stamp = StampOf(path);
+  Stamp stamp = StampOf(path);
   {
     std::lock_guard lock(mMutex);
     auto at = mIndex.find(path);
@@ -98,9 +110,26 @@
 
   QString why;
   std::unique_ptr<QTextDocument> document = Read(path, stamp, &why);
+  // The file is looked at again after the read: when it was changed or replaced meanwhile, the
+  // reading may be of half a file, or of another file than the stamp describes, and is made
+  // again. There is no waiting in between, as the main thread renders through here.
+  Stamp after = StampOf(path);
+  for (int readings = 1; after != stamp && readings < kMaxReadings; ++readings) {
+    // Another thread may have read the changed file already.
+    if (std::unique_ptr<QTextDocument> kept = CopyIfKept(path)) return kept;
+    stamp = after;
+    document = Read(path, stamp, &why);
+    after = StampOf(path);
+  }
+  const bool settled = after == stamp;
   if (!document) {
     LogFailureOnce(path, stamp, why);
     return nullptr;
+  }
+  {
+    // The file was read, whether or not the reading is kept below: a later failure is a new one.
+    std::lock_guard lock(mMutex);
+    mLoggedFailures.remove(path);
   }
   const qint64 cost = std::max<qint64>(stamp.size, 1);
   if (cost > mMaxBytes) return document;
@@ -108,12 +137,14 @@
   // The first copy is made here, on the reading thread: it sets up the parts of the kept text
   // that are made on first use, so that no other thread makes them later.
   std::unique_ptr<QTextDocument> copy = CopyOf(text);
-
-  std::lock_guard lock(mMutex);
-  mLoggedFailures.remove(path);
+  // A reading of a file that changed every time is not kept: its stamp is out of date already,
+  // so it would only push out templates that are still good.
+  if (!settled) return copy;
+
+  std::lock_guard lock(mMutex);
   // Another thread may have read the same file meanwhile: this reading replaces it. Each is kept
-  // with the stamp taken before its read, so a reading older than the file fails its stamp on
-  // the next call and the file is read again.
+  // with the stamp found both before and after its read, so when the file has changed since, the
+  // reading fails its stamp on the next call and the file is read again.
   if (auto at = mIndex.find(path); at != mIndex.end()) DropLocked(at);
   while (mBytes + cost > mMaxBytes && !mEntries.empty()) {
     auto oldest = mIndex.find(mEntries.back().path);
